When the simulated user-attribute host fails, its output often does not say why. A refused configuration and work that never settles exit without a message, and the record counts do not separate queued records from those in flight. A malformed QUEUED gets the bare usage line, and the header comment explains only status 0. Make each failure exit state its reason on stderr, describe the arguments in the usage text, and document the exit statuses. The status numbers must stay as they are.

This host runs as a child process, so whoever reads a failure has an exit status and whatever reached stderr. Two of the failure paths in relaunch write nothing: a false answer from configureWithId returns 3, and a false answer from runUntilIdle(60) returns 4. The header comment gives the meaning of 0 and stops there, so a bare 3 or 4 sends the reader into the source. I want each failing return to have a line of text next to it, and the numbers to be explained in the comment.

The two messages about records lose information that the code already has. Both add userArray().size() to userCurrentlySendingArray().size() and print just the sum. Those lists mean different things: one is the waiting queue, the other is the batch in flight. Suppose 2 records are revived, 1 from each list, and QUEUED is 3. The present text is "2 records revived, 3 expected". The new text is "records revived: 2 (1 queued, 1 in flight), expected: 3", which helps to tell which archive came back short. Putting the number after the noun also avoids "1 records left".

To print the two parts I keep each size in its own variable and compare their sum, so the condition for status 5 is still that the total differs from queued, and status 1 still means that the total left is not 0. Printing the sizes by calling the getters again inside the fprintf would be shorter. However, each getter is a separate read that waits for the attribute queue, so a second read could in principle print numbers that differ from those that failed the check. Naming the values once rules that out.

For status 4 it is tempting to print the record counts as well, since they would show how far the sending got. I leave them out. The getters wait for the attribute queue, and a false answer from runUntilIdle means that the queues did not become empty, or a timer was still due, within the 60 seconds of real time. If the attribute queue itself is the one that is stuck, asking it for its lists could block the host, and a clear exit status would become a hang. The message therefore says only that the work did not settle within 60 s.

In main, every bad command line ends at the same usage line. With "3x" as QUEUED, strtoul stops at the "x", so *end is not the terminator, relaunch is not entered, and the user sees a usage line that their command appears to match. With the new text, "QUEUED is not a number: 3x" comes first and the usage follows. When control gets past the relaunch return with the right mode and argc equal to 5, the number check is the only condition that can have failed, so testing those two is enough to choose that message. A wrong mode or a wrong argument count still gets the usage alone. All of these still return 2, and I leave the parsing as it is.

The usage text also gains one line for each of SANDBOX, DOMAIN and QUEUED, because the bare names do not tell that QUEUED is an expectation to be checked and not an amount to create. I keep the wording close to the header comment so that the two do not drift apart.

The wording of the two existing messages changes, so anything that matches them literally would notice. The parent test probably looks at the exit status alone, but that still has to be checked. A test of this change should pin the statuses first: 2 for "3x" with the QUEUED line on stderr, and 5 for a wrong expectation with both parts of the count in the text. A successful relaunch should still exit 0, and relaunch itself prints nothing on that path.

@@ -8,6 +8,14 @@
 // configures with the delegate proxy on the manual clock against the backend
 // at DOMAIN (http), becomes active, lets the sending cycles run and exits 0
 // when nothing is left queued or in flight.
+//
+// Exit statuses; a failure also says its reason on stderr:
+//   0  every record was sent
+//   1  records are left queued or in flight after the sending cycles
+//   2  the command line is wrong
+//   3  the library refused the configuration
+//   4  the work did not settle within 60 s of real time
+//   5  the number of records revived is not QUEUED
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,21 +39,32 @@
     OLAPIManager::sharedAPIManager()->setAPIEnvironment("", domain, "http");
     auto users = OLUserManager::sharedUserManager();
     // Revived from the archives before anything is sent.
-    std::size_t revived = users->userArray().size() + users->userCurrentlySendingArray().size();
-    if (revived != queued) {
-        std::fprintf(stderr, "%zu records revived, %zu expected\n", revived, queued);
+    std::size_t revivedQueued = users->userArray().size();
+    std::size_t revivedSending = users->userCurrentlySendingArray().size();
+    if (revivedQueued + revivedSending != queued) {
+        std::fprintf(stderr, "records revived: %zu (%zu queued, %zu in flight), expected: %zu\n",
+                     revivedQueued + revivedSending, revivedQueued, revivedSending, queued);
         return 5;
     }
-    if (!OLOstrelsoft::configureWithId(std::string("KEY"), std::nullopt, true, false, platform::Value(), true))
+    if (!OLOstrelsoft::configureWithId(std::string("KEY"), std::nullopt, true, false, platform::Value(), true)) {
+        std::fprintf(stderr, "the library refused the configuration\n");
         return 3;
+    }
     platform::testing::launchApplication();
     // The first send pass learns the subdomain; the attribute cycle then waits
     // for it and for its own first wait.
     for (int i = 0; i < 4; ++i) platform::testing::advanceClock(31);
-    if (!platform::testing::runUntilIdle(60)) return 4;
-    std::size_t left = users->userArray().size() + users->userCurrentlySendingArray().size();
-    if (left != 0) std::fprintf(stderr, "%zu records left\n", left);
-    return left == 0 ? 0 : 1;
+    if (!platform::testing::runUntilIdle(60)) {
+        // No record counts here: reading them waits for the attribute queue.
+        std::fprintf(stderr, "the work did not settle within 60 s\n");
+        return 4;
+    }
+    std::size_t leftQueued = users->userArray().size();
+    std::size_t leftSending = users->userCurrentlySendingArray().size();
+    if (leftQueued + leftSending == 0) return 0;
+    std::fprintf(stderr, "records left: %zu (%zu queued, %zu in flight)\n", leftQueued + leftSending, leftQueued,
+                 leftSending);
+    return 1;
 }
 
 }  // namespace
@@ -55,6 +74,12 @@
     char* end = nullptr;
     unsigned long queued = argc == 5 ? std::strtoul(argv[4], &end, 10) : 0;
     if (mode == "relaunch" && argc == 5 && end && *end == '\0') return relaunch(argv[2], argv[3], queued);
-    std::fprintf(stderr, "usage: %s relaunch SANDBOX DOMAIN QUEUED\n", argv[0]);
+    if (mode == "relaunch" && argc == 5) std::fprintf(stderr, "QUEUED is not a number: %s\n", argv[4]);
+    std::fprintf(stderr,
+                 "usage: %s relaunch SANDBOX DOMAIN QUEUED\n"
+                 "  SANDBOX  the sandbox folder an earlier run left behind\n"
+                 "  DOMAIN   the domain of the backend, reached over http\n"
+                 "  QUEUED   the number of records expected to be revived\n",
+                 argv[0]);
     return 2;
 }
